When memory runs out while formatC builds its result, the exception leaves the calling thread in the C locale. From then on, that thread's locale-dependent C library output uses the wrong conventions, even if a caller catches the exception and carries on. The thread must get its previous locale back when formatC exits by an exception, just as it does on a normal return. The returned text stays the same.

formatC switches the calling thread with uselocale(cLocale()), keeps the previous locale in old, and puts it back with uselocale(old) just before return out. That last call is reached only if nothing in between throws. The function returns a std::string, and a call such as out.assign(big.data(), std::size_t(n)) may have to allocate, so it can throw std::bad_alloc. The stack then unwinds past uselocale(old), and the thread keeps the C locale. The damage also outlasts that one call: the next formatC on the same thread reads the C locale as its old value and faithfully restores it, so nothing in this function ever recovers the real one.

Take a thread whose locale writes a decimal comma, and a formatC("%s", text) call with a text of 300 characters, which does not fit the 256 bytes of buf. If out.assign throws under the present lines, the thread stays in the C locale, and a later plain printf("%.1f", 1.5) on it prints 1.5 instead of 1,5. With the new lines the same exception still reaches the caller, but the thread is back in its own locale by then, and that printf prints 1,5. For an ordinary formatC("%.3f", 14.2) nothing differs: the text is 14.200 and the locale is restored, before and after the change.

I put the switch into a small class, CLocaleScope, whose constructor calls uselocale(cLocale()) and whose destructor calls uselocale(m_old). A try/catch around the body would also work, but it needs the restoring call twice, and a later early return could miss it again. Another way is to restore the locale before each allocation, but the formatting itself has to run in the C locale, so a long text would mean switching back and forth. Copying is deleted, because two objects holding the same m_old would restore it at two different moments.

The object is the first local in formatC, so it is destroyed after the locals declared below it, and the C locale is in force for the whole body as it is now. If the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, which is a valid argument for the restoring call. If cLocale() were ever to return a null locale_t, uselocale would only report the current locale, and the destructor would set that same one again, which matches the present behaviour. The window code and the headless commands both call formatC, and neither needs to change, because the signature and the returned text stay as they are.

A test should give the thread a locale of its own, make an allocation fail inside formatC with a long text, catch std::bad_alloc, and check that uselocale(nullptr) returns the same handle as before the call. A replaced operator new that fails on demand is probably the simplest way to force this. A second check should compare the handle around a successful call, once with a short text and once with one longer than buf.

@@ -26,10 +26,27 @@
     return loc;
 }
 
+// Puts the calling thread in the C locale for as long as the object lives. The destructor gives
+// the thread its former locale back on every way out of the scope, so also when building the
+// text throws for want of memory; otherwise the thread would stay in the C locale, and the next
+// switch would take that for the locale to restore.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_old(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_old); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // The thread's own locale, or LC_GLOBAL_LOCALE when it had none.
+    locale_t m_old;
+};
+
 } // namespace
 
 std::string formatC(const char* fmt, ...) {
-    const locale_t old = uselocale(cLocale());
+    // Declared first, so that the locale goes back after everything below is done with it.
+    const CLocaleScope inCLocale;
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
@@ -47,7 +64,6 @@
         va_end(ap);
         out.assign(big.data(), std::size_t(n));
     }
-    uselocale(old);
     return out;
 }
 
